requireOutsideItem lets a destination through when its climb cannot reach an answer. This happens when the item has no file number, when the top directory has none, or when a lookup on the way up fails, for instance because the path has grown too long. A folder can then pass the check although the destination lies inside it through a link, and a copy may run into its own output. In these cases the check should still refuse a destination whose real location is within the item, with the same EINVAL error. Destinations that the climb already decides must keep their result.

requireOutsideItem has two ways to find that a destination lies inside the item. isAtOrWithin compares the paths as they are spelled, and liesWithin climbs from the nearest existing ancestor through ".." until it meets the item or the top. The climb exists for destinations whose spelling does not reveal that a link leads into the item. Its weakness is that it returns a plain bool, so "the item is not above" and "I could not find out" both come out as false, and requireOutsideItem treats false as permission.

There are three ways to end up not knowing. First, isSameFile requires a file number, so an item without one is never recognised, even when the climb passes straight through it. Second, if the top directory has no file number, the test that ".." is the directory itself never succeeds, and the loop keeps appending "/.." until some lookup fails. Third, any failed lookup leaves current empty, and current.has_value() turns that into false. File numbers are optional in FileAttributes, so an item without one is a state the program has to expect.

Take an item /mnt/share/a without a file number, a link /home/l that leads to /mnt/share/a/b, and the destination /home/l/x. The spelled paths have nothing in common, so isAtOrWithin is false. The climb starts at /home/l, goes through /mnt/share/a without matching it, and returns false at a numbered top, so nothing is thrown. With the new lines climbMeetsItem returns no answer at once, because item.fileNumber is absent. The real paths /mnt/share/a/b and /mnt/share/a are compared instead, and EINVAL is thrown.

The failed lookup can be reached on an ordinary numbered file system too. Suppose the system accepts paths of at most 1023 bytes, and the nearest existing ancestor is spelled with 1000 bytes through a link into the item, ten directories below it. Each step adds three bytes, so the seventh step's lookup uses 1021 bytes and the eighth's would need 1024 and fails, with the item still three levels away. Today that result is false and the destination passes. Under the new lines the failure is an open question, and the real paths settle it. This matters most for a copy, which has probably no protection of its own against walking into what it has just written.

I keep the climb as the first method instead of replacing it with a comparison of real paths. Real paths have no links in them, but they are still names, and a directory mounted in a second place has two of them. The climb recognises such a directory by its numbers, and a comparison of names would miss it. So climbMeetsItem returns an optional bool: true and false are final, as they are now, and only an absent value makes liesWithin ask for real paths. Simply refusing whenever the climb is undecided would be shorter, but it would block legitimate moves and copies of any folder without a file number.

The climb should not give up at the first directory without a number. If the item itself has a number, a directory without one on the way is merely not the item, and the item may still be further up, so the loop goes on as before. Only the top needs care. When the directory above has no number and its attributes equal those of the current one, I take it for the top and return no answer. Two different directories could in principle look alike, but then the real paths are consulted, so the resemblance alone never decides the outcome.

The real path lookup gets the same treatment as attributes: a PlatformError becomes an absent value. If either real path is absent, liesWithin is false and the destination passes, which is also today's outcome for a climb that fails. That fits the existing rule that an item that is gone is not checked here, and the operation that follows will probably report the missing item itself. Asking for the item's real path is safe with regard to links, because the attributes were read with FollowLinks::no and the type is directory, so itemPath is not itself a link.

The mutation handlers call requireOutsideItem with the two paths and the file manager, and that signature stays, as do the error code and its text. What a caller can notice is that some destinations are now refused that used to pass. One more such case is a nearest existing ancestor that may not be searched: its ".." cannot be looked up, while its real path usually can. Of requireOutsideItem, the comment at the top of the file describes only the comparison of the paths as spelled and the climb, so it has to mention the comparison of real paths as well.

Tests should use a file manager whose attributes can be stripped of file numbers or made to fail for paths ending in "/..". With a link into the item, each of the three undecided cases should throw EINVAL. The same setups with a link that leads beside the item should not throw, including a sibling such as /mnt/share/ab next to /mnt/share/a. One case should give no real path and expect no error. Another should place a directory without a number between the destination and a numbered item, and expect the climb itself to find the item.

@@ -3,7 +3,8 @@
  * without following links, and any error counts as a missing item. Two paths name the same item
  * when both give the same file number on the same file system. requireOutsideItem compares the
  * paths first. It then climbs through ".." from the destination's nearest existing ancestor, to
- * catch a destination inside the item that is reached through a link or mount.
+ * catch a destination inside the item that is reached through a link or mount. Where the climb
+ * cannot tell, for want of a file number or because a lookup fails, the real paths are compared.
  */
 #include "workspace/ItemRules.h"
 
@@ -23,6 +24,14 @@
     }
 }
 
+std::optional<std::string> resolvedPath(const std::string& path, const FileManager& fileManager) {
+    try {
+        return fileManager.realPath(path);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 bool isSameFile(const std::optional<FileAttributes>& left, const std::optional<FileAttributes>& right) {
     // An item without a file number matches nothing, not even itself.
     return left && right && left->fileNumber && left->fileNumber == right->fileNumber &&
@@ -35,8 +44,12 @@
     return ancestor;
 }
 
+// Whether the item is the directory or above it; absent when the climb cannot tell.
 // The way up is the system's, since a link on the way down makes the names lie about it.
-bool liesWithin(std::string directoryPath, const FileAttributes& item, const FileManager& fileManager) {
+std::optional<bool> climbMeetsItem(std::string directoryPath, const FileAttributes& item,
+                                   const FileManager& fileManager) {
+    // An item without a file number would be passed on the way up without being recognised.
+    if (!item.fileNumber) return std::nullopt;
     auto current = attributes(directoryPath, FollowLinks::yes, fileManager);
     while (current && !isSameFile(current, item)) {
         // Appending ".." lets the system resolve each step, so a link in directoryPath leads up
@@ -46,10 +59,24 @@
         // At the top ".." is the directory itself; reaching it without meeting the item means the
         // item is not above.
         if (isSameFile(above, current)) return false;
+        // A top without a file number shows only in that ".." looks the same. Two directories may
+        // look alike, so this ends the climb without an answer.
+        if (above && !above->fileNumber && above == current) return std::nullopt;
         current = above;
     }
-    // The result is also false when a lookup fails on the way up.
-    return current.has_value();
+    // A lookup can fail on the way up, if only because the path has grown too long.
+    if (!current) return std::nullopt;
+    return true;
+}
+
+bool liesWithin(const std::string& directoryPath, const std::string& itemPath, const FileAttributes& item,
+                const FileManager& fileManager) {
+    if (const auto isMet = climbMeetsItem(directoryPath, item, fileManager)) return *isMet;
+    // Real paths hold no links, so here the names can be trusted. They come second because they do
+    // not show that a directory is mounted in two places.
+    const auto realDirectoryPath = resolvedPath(directoryPath, fileManager);
+    const auto realItemPath = resolvedPath(itemPath, fileManager);
+    return realDirectoryPath && realItemPath && isAtOrWithin(*realDirectoryPath, *realItemPath);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     // Only a directory can hold the destination, and an item that is gone is not checked here.
     if (!item || item->type != FileType::directory) return;
     if (isAtOrWithin(destinationPath, itemPath) ||
-        liesWithin(nearestExistingAncestor(destinationPath, fileManager), *item, fileManager)) {
+        liesWithin(nearestExistingAncestor(destinationPath, fileManager), itemPath, *item, fileManager)) {
         throw PlatformError(std::string(posixErrorDomain), EINVAL,
                             "“" + lastPathComponent(itemPath) + "” cannot be put into itself.");
     }
